When a session report cannot be written, the notice can name a file the user never picked. The report is written through a temporary file beside the chosen one, and if that step fails, for example on a full disk, the notice shows the temporary's path. Other failures that carry one of the tool's own error messages are reported with no reason at all. The notice should name the file the user chose, whenever one was chosen, and give the reason when the tool's own error has one. The error log must keep its full report.

save_session_report ends in two handlers. The one for FileWriteError logs the error report and builds a notice from error.path() and error.reason(). The catch-all logs the exception in flight and builds a notice from the local variable file, if it is set, with no reason. Both start with the same translated sentence and both show the same title, so the user sees one kind of notice with two different ideas of what belongs in it.

The first problem is the path. write_report does not write into the chosen file directly: it writes the page beside it and renames it into place. The error type is documented accordingly, because a FileWriteError names the file, or the temporary when that is where the failure arose. A full disk is the ordinary way to get there, since the bytes go to the temporary before anything is renamed. In that case error.path() is a name the user never typed, and it refers to a file that is removed on failure. The notice therefore sends the user to look for something that does not exist.

The second problem is the missing reason. Everything that is not a FileWriteError falls into the catch-all, including the other kinds derived from ZarvoError. Those carry a message in what(), yet the notice drops it and says only that the report cannot be written, perhaps with a file name. The code before the dialog can fail too, because dialog_start_dir() and suggested_report_name() run inside the same try block. A failure there leaves the user with a single sentence and no hint of what to do.

The right path is already at hand. The variable file is declared outside the try block and is set from the user's answer before write_report runs, so whenever write_report fails, file holds the choice. I make the FileWriteError handler prefer file and fall back to error.path() only when file is empty. That fallback is nearly theoretical, since only something before the assignment, such as an injected chooser, could throw a FileWriteError that early. In that case the path in the error is the only one there is, and the present code shows it as well, so I keep it.

I consider showing both paths when they differ, but I decide against it. It would need a new label, and each label goes through the message catalogue, which this file does not own, so a Chinese user would probably see an English fragment. The second path also helps few users, because the temporary lies in the same folder as the chosen file. Whoever does need it finds it in the error log, because what() of a FileWriteError names the path and the error report contains the message.

For the reason I add a handler for ZarvoError between the two existing ones. FileWriteError derives from OSError, which derives from ZarvoError, so the order matters: the more specific handler has to stay first, otherwise its reason() would never be used. I do not go as far as std::exception. The what() of a standard exception is often only a type name such as std::bad_alloc, and a file system exception may carry text that is not UTF-8 on some platforms. Those failures keep the short notice, and the log still has their report.

With three handlers, repeating the text assembly would invite the same drift again, so I put it into one helper that takes the file and the reason and leaves out whichever is empty. A second helper logs the report and shows the notice in that order, as both handlers do today. One small consequence is that a FileWriteError with an empty reason no longer produces a blank last line.

The helper takes the finished report as a string and does not call error_report itself. error_report has a defaulted std::source_location parameter that records who caught the failure, and this default is evaluated at the call site. If the call moved into the helper, every report would name the helper as the catcher. Keeping the call in each handler means the log still points at save_session_report.

Take a user who chooses /tmp/out/run.html on a full disk, and suppose the temporary is called /tmp/out/run.html.part. In English, the present lines give "The report cannot be written.", then "File: /tmp/out/run.html.part", then "No space left on device". The new lines give the same first and last line, but the middle one reads "File: /tmp/out/run.html". If the error already names the chosen file, the two texts are identical.

Now take an OSError with the message "no home directory" that arises before the dialog opens. Today it reaches the catch-all with file empty, so the notice consists of the first sentence alone. With the new handler the notice has that sentence followed by "no home directory", and still no file line, because none was chosen. If the same kind of error arises after the choice, the file line stands between the two.

What the caller sees does not change. The Session tab passes its own chooser and gets an optional path back, and every handler still falls through to the return of std::nullopt. The cancel path returns earlier and raises no notice. The busy cursor is a local of the try block, so it is popped before any handler runs and the notice appears under the normal cursor, as it does now. The comment on file says that it exists for the catch-all, which is no longer the whole truth, so it has to be reworded along with the summary at the top.

A test should install a notice handler and let the chooser return a path whose write fails at the temporary, then check that the file line equals the chosen path exactly; a mere substring check could pass on a temporary whose name begins with the chosen one. A second test can use a chooser that throws an OSError and check that its message is in the notice and that no file line is. A third can throw something outside the ZarvoError family and expect the single sentence. In all three the result should be empty.

@@ -4,7 +4,9 @@
  * log when it has samples, and the device when one is connected. save_session_report asks the
  * injected chooser for a path, offering the dialog folder plus the suggested report name, and
  * writes the report under a busy cursor. Write failures are logged and shown in a notice instead
- * of propagating, so the caller gets nothing back both on cancel and on failure.
+ * of propagating, so the caller gets nothing back both on cancel and on failure. The notice names
+ * the file the user chose, not the temporary the write may have failed at, and gives the reason
+ * when the failure is one of the tool's own kinds.
  */
 #include "Session/session_report_save.h"
 
@@ -20,6 +22,9 @@
 
 #include <QApplication>
 #include <QFileDialog>
+
+#include <exception>
+#include <string>
 
 namespace zarvo {
 namespace {
@@ -37,6 +42,27 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// What the user is told when the report could not be written: the sentence, the file and the
+// reason, one line each. An empty file (none was chosen yet) or an empty reason (the failure has
+// none fit to show) leaves its line out.
+std::string write_failure_text(const fs::path& file, const std::string& reason)
+{
+    std::string text = text_of("The report cannot be written.") + '\n';
+    if (!file.empty())
+        text += labelled("File:", path_to_utf8(file)) + '\n';
+    if (!reason.empty())
+        text += reason + '\n';
+    return text;
+}
+
+// Logs the finished error report, then shows the notice. The handlers make the report themselves,
+// so that it names save_session_report as the catcher and not this function.
+void tell_write_failure(const std::string& report, const fs::path& file, const std::string& reason)
+{
+    set_log_text(report);
+    show_notice(text_of("Report"), write_failure_text(file, reason));
+}
 
 }  // namespace
 
@@ -78,8 +104,8 @@
 std::optional<fs::path> save_session_report(QWidget* parent, const ReportInput& input,
                                             const ChooseReportFile& choose)
 {
-    // Declared outside the try so the catch-all can still name the chosen file; it stays empty
-    // when the failure came before a file was chosen.
+    // Declared outside the try so that every handler can name the file the user chose; it stays
+    // empty when the failure came before a file was chosen.
     fs::path file;
     try {
         const fs::path suggested = dialog_start_dir() / path_from_utf8(suggested_report_name(input));
@@ -90,22 +116,19 @@
         file = path_from_utf8(chosen.toStdString());
         // The busy cursor covers only the write, not the dialog before it.
         const BusyCursor busy;
+        // The page goes to a temporary beside `file` first, so a failure may carry that path.
         write_report(file, input);
         return file;
     } catch (const FileWriteError& error) {
-        // The notice is built from the path and reason the FileWriteError carries, while the full
-        // error report goes to the log.
-        set_log_text(error_report(error));
-        std::string text = text_of("The report cannot be written.") + '\n';
-        text += labelled("File:", path_to_utf8(error.path())) + '\n';
-        text += error.reason() + '\n';
-        show_notice(text_of("Report"), text);
+        // error.path() may be the temporary, which the user never picked and which is removed on
+        // failure, so it is shown only when no file was chosen. The log's report still names it.
+        tell_write_failure(error_report(error), file.empty() ? error.path() : file, error.reason());
+    } catch (const ZarvoError& error) {
+        // The tool's other failures say in their message what went wrong.
+        tell_write_failure(error_report(error), file, error.what());
     } catch (...) {
-        set_log_text(error_report(std::current_exception()));
-        std::string text = text_of("The report cannot be written.") + '\n';
-        if (!file.empty())
-            text += labelled("File:", path_to_utf8(file)) + '\n';
-        show_notice(text_of("Report"), text);
+        // Anything else may have no more than a type name to offer: only the log gets it.
+        tell_write_failure(error_report(std::current_exception()), file, std::string());
     }
     return std::nullopt;
 }
